When the two-writer test fails, its output does not say enough to find the cause. If the first writer fails, the second one's result is not reported, and a lost append shows only as two differing counts. A failure should give both writers' results and name the lost IDs.

The test reads and checks the writers' answers one after the other. ASSERT_GT on first.Receive().Result leaves the test when it fails, so second.Receive() is not called and its result stays unknown. The two writers compete for the same table, so one writer's failure is probably often connected with what the other was doing. Later, ids.size() is compared with slotOfID.size(). A mismatch prints two numbers but no ID, and the table and logs probably go away with the test's temporary directory, so the output is all that remains to work from.

I receive both answers first and then assert on each, with the other writer's value in the message. Turning the assertions into EXPECT_GT would also report both, but the test would then go on to read the logs of a failed run and bury the cause under further failures. Waiting for the second answer should cost nothing extra, because the helper's destructor waits for its process anyway. Suppose the first helper gives no answer, which TOtherProcess reports as -99, and the second gives 1000. The present output has only the -99, while the new message adds that the second gave 1000.

For lost appends I go through slotOfID and collect each ID that is absent from ids, with its writer and its acknowledged slot. The slot matters because it is where to look for a record that overwrote the lost one. If slots 1 to 4 were acknowledged for IDs 1 to 4 and ID 3 is not stored, the size check alone shows 3 against 4. The new check also prints 3, the writer that appended it and slot 3.

The size comparison stays, but I make the list an expectation of its own instead of a message on that comparison. If one acknowledged ID is missing and one unacknowledged ID is stored, the sizes are equal and such a message would not appear. When the sizes match and every stored ID is acknowledged, the list is empty, so a sound run still passes.

@@ -230,8 +230,12 @@
   // With 1000 operations the second writer starts at ID 1000 / 4 + 1 = 251, inside the range the
   // first one is using.
   second.Send("run 22 " + std::to_string(operations) + " " + std::to_string(operations / 4 + 1) + " " + logs[1]);
-  ASSERT_GT(first.Receive().Result, 0);
-  ASSERT_GT(second.Receive().Result, 0);
+  // Both answers are taken before either is checked: the writers compete, so the failure of one is
+  // easier to explain with the other's result beside it.
+  const long long firstResult = first.Receive().Result;
+  const long long secondResult = second.Receive().Result;
+  ASSERT_GT(firstResult, 0) << "the first writer failed; the second gave " << secondResult;
+  ASSERT_GT(secondResult, 0) << "the second writer failed; the first gave " << firstResult;
 
   std::array<std::set<int32_t>, 2> appended;
   std::array<std::vector<int32_t>, 2> refused;
@@ -298,6 +302,16 @@
   // Each stored ID was found among the acknowledged ones, so equal sizes mean that no acknowledged
   // append is missing.
   EXPECT_EQ(ids.size(), slotOfID.size());
+  // The lost appends by name. Checked apart from the sizes, which are also equal when as many
+  // unacknowledged IDs are stored as acknowledged ones are missing.
+  std::ostringstream missing;
+  for (const auto& [id, slot] : slotOfID) {
+    if (ids.count(id) == 0) {
+      const char* writer = appended[0].count(id) != 0 ? "first" : "second";
+      missing << " " << id << " (" << writer << " writer, slot " << slot << ")";
+    }
+  }
+  EXPECT_EQ(missing.str(), "") << "IDs acknowledged but not stored";
   // An increment written over another's would leave the sum below the number of acknowledged
   // increments.
   EXPECT_EQ(counterSum, increments);
